The HUD colour tests can only give values to keys they spell out, and the rest of the generated table stays transparent black. Colours such as warning, connection, attack range, market price and construction are therefore never checked against a file that holds something visible, and nothing checks that a failed reload leaves loaded colours alone. Let a test load a table in which the keys it does not name share one visible colour. Use it to cover those lookups and the travel line, planet range, busy underlay, pip and chat kinds, plus a reload after the file has gone.

The fixture builds its table in MakeTable. It takes the text that a blank HUDColor writes, looks up each line's key in the values map, and replaces the line when the key is there. Any other line goes through as the blank object wrote it. A test can therefore give a colour only to a key whose exact text it knows, and every other entry of the loaded table is transparent black.

That is a poor basis for checking the rest of the accessors. If a warning or connection lookup gives transparent black from such a table, the result says nothing: the entry may have been read correctly as zero, or it may never have been read at all. A fresh HUDColor answers the same way, because the default Color is all zero. To tell the two apart, the file has to hold a visible value in those entries.

The obvious remedy is to add more keys to SMALL_TABLE. I decide against it for two reasons. The map would grow towards a second copy of the key list, which MakeTable avoids by letting a blank object write the keys. A misspelled key would also be dropped without a word, since the loop only asks whether a line's key is in the map and never whether a map entry found its line.

Instead, MakeTable gets an optional second argument, a fill. When a fill is given, every line that has a key takes it, unless the map names that key, in which case the map's value wins. No key names are needed, so the tests stay independent of the file's spelling. The default is a null pointer, which means no fill, so the existing calls with one argument produce the same text as before.

Take the blank line for "positive", which reads "positive 0" plus a carriage return, because Color writes its hexadecimal form without leading zeros. With an empty map, the present loop finds nothing and copies the line, so GetPositiveColor at alpha 1 gives zero in all four channels. With the fill "80ff8000" the line becomes "positive 80ff8000" with its carriage return, and the same call gives red 1, green 0.502, blue 0 and alpha 0.502.

A line without a space needs care. The present code maps it to values.end(), which so far is enough to keep it unchanged. With a fill, "not found" no longer implies "leave alone", so the condition also has to test that a space exists. Otherwise the fill would be appended to a line that has no key, most likely the archive's header, and the reader might no longer recognise the file as text.

Line endings are the other detail in that loop. The file is read in binary mode, so an untouched line still carries its carriage return while a rebuilt one does not. I rebuild the line in one place for both the map's value and the fill, and add the carriage return there. The line feed is then appended to every line alike, so a filled table ends its lines just as a partly replaced one does.

LoadSmallTable writes the file, sets up the search path, reloads and attaches the view. The new tests need the same steps with other contents, so that body becomes LoadTable, which takes the values and the fill, and LoadSmallTable becomes a call to it with SMALL_TABLE. Its callers keep their name and their table.

For the lookups themselves I add one helper, ExpectUniformColors. It assumes that all the entries it touches hold the same value, and it checks accessors that HUDColor.h defines inline, so their handling of alpha is known: WithAlpha multiplies the stored alpha by the argument. Asking at 0.5 with a stored 0x80 must give about 0.251, which neither ignoring the argument nor replacing the stored alpha would produce. The antimatter, construction and deconstruction gradients fit in as well, because blending two equal ends gives that same colour at any fraction. The travel grid, band box outline and empire window backdrop take no alpha, so they are compared with the stored one.

The helper serves a blank object as well as a filled one. The test of the unread table ends with the hull, player, load bar and chat lookups, and calling the helper there with four zeros extends its claim to the accessors in the list. It also puts the two situations side by side: the same calls give zero before any file is read and orange after a filled one.

The lookups by kind get their own test, with an opaque fill. Several of them are defined outside the header, and I do not want the test to rest on an assumption about how each combines alphas. With a stored alpha of 1, multiplying and replacing both give 0.5 for an argument of 0.5. The loops run from 0 to each COUNT, so a kind added later is covered without touching the test.

In that test "negative" is set to plain red while the fill is orange. A blocked travel line takes the negative colour, so with a uniform table an open line that wrongly used it would go unnoticed. Here it would show green 0 where 0.502 is expected. This also exercises the rule that a named value wins over the fill: the line for "negative" comes out as "negative ffff0000" and not as the orange.

A failed reload is the remaining case. The comment on Reload promises that the colours stay as they were when the file is missing. The test loads the filled table, checks it, deletes the file, rebuilds the search path and expects Reload to return false. The helper then has to see the same orange. If a failed reload cleared the object, every comparison would fail on red. Rebuilding the search path guards against a lookup that might remember the file; whether it does would still have to be checked, but the extra call is harmless. The report of the missing file is taken by ExpectedReports so that it does not fail the test, and I do not count it there, because this test is about the colours.

A uniform table has a limit that the test names should respect. It proves that an accessor returns something the file supplied, and not which key supplied it. Two swapped entries would pass, so I say "an entry" and not "its entry". Telling entries apart remains the work of tests that name their keys, and the fill complements them without replacing any of their checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how HUD colours are read from a text table, looked up, blended and written back. The
- * fixture generates a complete table by saving a blank HUDColor and replacing chosen values, then
+ * fixture generates a complete table by saving a blank HUDColor and replacing some or all values, then
  * loads it through a temporary data tree. A fake player view supplies the active player, the peace
  * relation and the colour assignments, and tests change it between lookups. The last test uses the
  * real shipped table instead, which has to be read before the fixture redirects the data search
@@ -92,8 +92,9 @@
         DataTreeTest::SetUp();
     }
 
-    // The whole table as a blank one writes it, with the given values put in.
-    std::string MakeTable(const std::map<std::string, std::string>& values)
+    // The whole table as a blank one writes it, with the given values put in. Every other key takes
+    // the fill; without one (null) it stays transparent black.
+    std::string MakeTable(const std::map<std::string, std::string>& values, const char* fill = nullptr)
     {
         const std::string path = GetPath("blank.color");
         FileArchive* pWriter = g_Core.GetFileArchiveSystem().OpenForWrite(Testing::ToWide(path).c_str(),
@@ -110,25 +111,71 @@
         while (std::getline(file, line))
         {
             const size_t space = line.find(' ');
-            // The key is the text before the first space. Lines without a space and keys that are
-            // not in the map keep the blank table's text.
+            // The key is the text before the first space. A line without a space has no key and
+            // keeps its text, as does a key that is not in the map when there is no fill.
             const auto found = space == std::string::npos ? values.end() : values.find(line.substr(0, space));
-            // Reading in binary mode with getline removes the "\n" but leaves the "\r" on the
-            // line. An untouched line still carries it, while a rebuilt one needs it added, so
-            // both kinds end the same way.
-            table += (found != values.end() ? found->first + " " + found->second + "\r" : line) + "\n";
+            const bool isNamed = found != values.end();
+            if (isNamed || (fill != nullptr && space != std::string::npos))
+            {
+                // Reading in binary mode with getline removes the "\n" but leaves the "\r" on the
+                // line. An untouched line still carries it, while a rebuilt one needs it added, so
+                // both kinds end the same way.
+                line = line.substr(0, space) + " " + (isNamed ? found->second : fill) + "\r";
+            }
+            table += line + "\n";
         }
         return table;
     }
 
     // The file has to be in place before Reload, and a failed load stops here. The view is
     // attached by address, so later changes to m_View take effect without attaching it again.
-    void LoadSmallTable()
-    {
-        WriteFile("dev/DataSource/Window/colors.color", MakeTable(SMALL_TABLE));
+    void LoadTable(const std::map<std::string, std::string>& values, const char* fill = nullptr)
+    {
+        WriteFile("dev/DataSource/Window/colors.color", MakeTable(values, fill));
         SetupSearchPath();
         ASSERT_TRUE(m_Colors.Reload());
         m_Colors.SetPlayerView(&m_View);
+    }
+
+    void LoadSmallTable() { LoadTable(SMALL_TABLE); }
+
+    // For a table that holds one value throughout, blank or filled: the accessors below must all
+    // give that value, whichever entry each of them reads.
+    void ExpectUniformColors(float r, float g, float b, float storedAlpha) const
+    {
+        struct Case
+        {
+            const char* name;
+            Color color;
+        };
+        const Case cases[] = {
+            {"highlight", m_Colors.GetHighlightColor(0.5f)},
+            {"warning", m_Colors.GetWarningColor(0.5f)},
+            {"normal", m_Colors.GetNormalColor(0.5f)},
+            {"normal inverted", m_Colors.GetNormalInvertedColor(0.5f)},
+            {"antimatter", m_Colors.GetAntiMatterColor(0.25f, 0.5f)},
+            {"construction", m_Colors.GetConstructionColor(0.25f, 0.5f)},
+            {"deconstruction", m_Colors.GetDeconstructionColor(0.25f, 0.5f)},
+            {"research upgrade percentage", m_Colors.GetResearchUpgradePercentageColor(0.5f)},
+            {"connection", m_Colors.GetConnectionColor(0.5f)},
+            {"wormhole connection", m_Colors.GetWormholeConnectionColor(0.5f)},
+            {"culture connection", m_Colors.GetCultureConnectionColor(0.5f)},
+            {"selection backdrop", m_Colors.GetTextListSelectionBackdropColor(0.5f)},
+            {"selection border", m_Colors.GetTextListSelectionBorderColor(0.5f)},
+            {"attack range", m_Colors.GetAttackRangeColor(0.5f)},
+            {"ability range", m_Colors.GetAbilityRangeColor(0.5f)},
+            {"market buy price", m_Colors.GetMarketBuyPriceColor(0.5f)},
+            {"market sell price", m_Colors.GetMarketSellPriceColor(0.5f)},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectColor(c.color, r, g, b, storedAlpha * 0.5f);
+        }
+        // These take no alpha and give the stored one.
+        ExpectColor(m_Colors.GetTravelGridPlanetColor(), r, g, b, storedAlpha);
+        ExpectColor(m_Colors.GetFancyBandBoxOutlineColor(), r, g, b, storedAlpha);
+        ExpectColor(m_Colors.GetEmpireWindowBackdropColor(), r, g, b, storedAlpha);
     }
 
     std::string m_Shipped;
@@ -152,6 +199,7 @@
     ExpectColor(m_Colors.GetPlayerColor(3, 1.0f), 0, 0, 0, 0);
     ExpectColor(m_Colors.GetLoadBarProgressColor(0.4f, 1.0f), 0, 0, 0, 0);
     ExpectColor(m_Colors.GetChatTextColor(ChatTextContext::GameSystemMessage), 0, 0, 0, 0);
+    ExpectUniformColors(0, 0, 0, 0);
 }
 
 TEST_F(HUDColorTest, AReloadReadsTheChangedFileOverTheOldColours)
@@ -165,6 +213,53 @@
     // The unchanged entry is checked too, to show that the second read kept the rest of the table
     // intact.
     ExpectColor(m_Colors.GetNegativeColor(1.0f), 1, 0, 0, 1);
+}
+
+TEST_F(HUDColorTest, AFilledTableIsReadAndSurvivesAFailedReload)
+{
+    LoadTable({}, "80ff8000");
+    ExpectUniformColors(1, 0.502f, 0, 0.502f);
+    ASSERT_TRUE(std::filesystem::remove(GetPath("dev/DataSource/Window/colors.color")));
+    SetupSearchPath();
+    {
+        // Only keeps the report of the missing file from failing the test.
+        Testing::ExpectedReports reports;
+        EXPECT_FALSE(m_Colors.Reload());
+    }
+    SCOPED_TRACE("after the failed reload");
+    ExpectUniformColors(1, 0.502f, 0, 0.502f);
+}
+
+TEST_F(HUDColorTest, EveryKindReadsAnEntryOfAFilledTable)
+{
+    // "negative" differs from the fill, so an open line that took the blocked colour would show.
+    LoadTable({{"negative", "ffff0000"}}, "ffff8000");
+    for (int kind = 0; kind < TravelLineKind::COUNT; ++kind)
+    {
+        SCOPED_TRACE("travel line " + std::to_string(kind));
+        ExpectColor(m_Colors.GetTravelLineBaseColor(kind, 0.5f), 1, 0.502f, 0, 0.5f);
+        ExpectColor(m_Colors.GetTravelLinePulseColor(kind, 0.5f), 1, 0.502f, 0, 0.5f);
+    }
+    for (int kind = 0; kind < PlanetRangeKind::COUNT; ++kind)
+    {
+        SCOPED_TRACE("planet range " + std::to_string(kind));
+        ExpectColor(m_Colors.GetPlanetRangeColor(kind, 0.5f), 1, 0.502f, 0, 0.5f);
+    }
+    for (int kind = 0; kind < IsBusyEntityUnderlayKind::COUNT; ++kind)
+    {
+        SCOPED_TRACE("busy underlay " + std::to_string(kind));
+        ExpectColor(m_Colors.GetIsBusyEntityUnderlayColor(kind, 0.5f), 1, 0.502f, 0, 0.5f);
+    }
+    for (int kind = 0; kind < PipKind::COUNT; ++kind)
+    {
+        SCOPED_TRACE("pip " + std::to_string(kind));
+        ExpectColor(m_Colors.GetPipColor(kind, 0.5f), 1, 0.502f, 0, 0.5f);
+    }
+    for (int context = 0; context < ChatTextContext::COUNT; ++context)
+    {
+        SCOPED_TRACE("chat context " + std::to_string(context));
+        ExpectColor(m_Colors.GetChatTextColor(context), 1, 0.502f, 0, 1);
+    }
 }
 
 TEST_F(HUDColorTest, PlainAccessorsMultiplyTheStoredAlpha)
